Asking for the scene list or checking a track name repeats work whose answer cannot change while the program runs. `makeSceneList` assembles the list from scratch on each call, although the tracks are read once per program. `isTrackScene` copies every track's scene name just to compare one name. Programs that create many runtimes, such as the tests, pay for this each time. Make repeated calls to `makeSceneList`, `trackSceneNames` and `isTrackScene` cheaper. Results, scene order and the once-per-program championship report must stay as they are, and each caller must still get its own independent list.

`makeSceneList` starts from an empty `pr::SceneList` on every call and adds the scenes one at a time, from "Boot" and "Menu" to "TestScene". `SceneList` offers no way to reserve room, so its entry vector grows as scenes are added and moves the existing entries each time it reallocates. The inputs are fixed after the first call, because `trackDefs()` returns a function-local static that is filled once per program. Every later call therefore assembles the same entries again.

The championship check already shows that this function mixes one-time work with repeated work. It sits behind `static const bool checked`, a lambda that exists only so that its body runs once, followed by a `(void)checked` to silence the unused variable. The check needs a finished list, and it gets whichever list the first caller happened to build. If the list itself is built once, the check can be ordinary code at the end of the building, and the extra static is no longer needed.

I will move the assembly into `buildSceneList` in the anonymous namespace and keep its result in a static inside `sceneList`. `makeSceneList` then returns a copy. Copying a finished vector allocates storage for the entries once at the right size, so the repeated growth goes away. The names and builder functions are still copied per call, so the gain is moderate. It matters mostly to tests and benchmarks, which construct a `pr::Runtime` from a fresh `makeSceneList()` result.

Returning a const reference from `makeSceneList` would avoid the copy too, but the signature is declared in a header that stays as it is, and `Runtime` takes its `SceneList` by value and keeps it. `Runtime::sceneList()` also hands out a mutable reference, so a caller may add scenes to its own list. With a copy, such an addition stays in that one runtime and never reaches the shared list.

`isTrackScene` has a clearer waste. It calls `trackSceneNames()`, which builds a vector of strings without reserving, searches it, and throws it away. The names are already in the track definitions, so `std::any_of` over `trackDefs()` can compare each `sceneName` with the argument directly. A hash set or a sorted index is possible, but it would need its own storage and initialisation to speed up a scan over what is probably a handful of tracks. `trackSceneNames` must still return a vector by value, so there I only reserve the known size before filling it.

Take a data folder with three tracks. Today `isTrackScene("Boot")` copies three scene names into a growing vector, compares each with "Boot" and returns false. With the new code it makes the same three comparisons on the stored names, copies nothing and returns false. With no tracks at all, both versions return false. For the same three tracks, a second `makeSceneList()` call today adds all eight scenes one by one, while the new code copies a vector of eight entries in the same order.

Lifetime and failure need some care. The shared list is const and its initialisation is a function-local static, so concurrent first calls are safe, as they already are for `checked`. `trackDefs()` is first used before the list is complete, so its static finishes construction earlier and is destroyed later than the list, which keeps any references from scene builders to track definitions valid. If the building throws, the static stays uninitialised and the next call tries again, which is also how `checked` behaves. The championship report still appears during the first `makeSceneList` call, through a fresh `pr::Log`, and an unreadable championship file still stays silent there.

A test should call `makeSceneList()` twice and compare the scene names and their order by index. It should then add a scene to one of the lists and confirm that neither the other list nor a third call contains it. For the names, every entry of `trackSceneNames()` should satisfy `isTrackScene`, while "Menu", "TestScene" and an empty string should not, assuming that the track files use none of those as scene names. The comment on the championship check also has to change, since the report now happens once because the list is built once.

@@ -24,9 +24,9 @@
     return defs;
 }
 
-}  // namespace
-
-pr::SceneList makeSceneList() {
+/// Builds the scene list and checks the championships against it (sceneList calls this once per
+/// program).
+pr::SceneList buildSceneList() {
     pr::SceneList list;
     list.add("Boot", content::buildBootScene);
     list.add("Menu", [](pr::Scene& s) { content::buildMenuScene(s, trackDefs()); });
@@ -44,30 +44,43 @@
     list.add("ZNK_Lobby", content::buildLobbyScene);
     list.add("ZNK_OnlineRace", content::buildOnlineRaceScene);
     list.add("TestScene", content::buildTestScene);
-    // Every championship track should be a scene of the game: say so once per program when one is not
-    // (the championship keeps it; racing it returns to the championship page).
-    static const bool checked = [&list] {
-        pr::Log log;
-        const std::filesystem::path file = content::dataFolder() / kChampionshipsFile;
-        pr::Log quiet;
-        quiet.setSink([](std::string_view) {});  // a file that cannot be read is reported where it is used
-        checkChampionshipTracks(loadChampionshipInventory(file, quiet), file.string(), list, log);
-        return true;
-    }();
-    (void)checked;
+    // Every championship track should be a scene of the game: say so when one is not (the championship
+    // keeps it; racing it returns to the championship page). The list is built once per program, so
+    // this is said once.
+    pr::Log log;
+    const std::filesystem::path file = content::dataFolder() / kChampionshipsFile;
+    pr::Log quiet;
+    quiet.setSink([](std::string_view) {});  // a file that cannot be read is reported where it is used
+    checkChampionshipTracks(loadChampionshipInventory(file, quiet), file.string(), list, log);
     return list;
 }
 
+/// The finished scene list, shared by every makeSceneList call (the tracks do not change while the
+/// program runs).
+const pr::SceneList& sceneList() {
+    static const pr::SceneList list = buildSceneList();
+    return list;
+}
+
+}  // namespace
+
+pr::SceneList makeSceneList() {
+    return sceneList();  // a copy: a runtime may add scenes to its own list
+}
+
 std::vector<std::string> trackSceneNames() {
+    const std::vector<content::TrackDef>& defs = trackDefs();
     std::vector<std::string> names;
-    for (const content::TrackDef& def : trackDefs())
+    names.reserve(defs.size());
+    for (const content::TrackDef& def : defs)
         names.push_back(def.sceneName);
     return names;
 }
 
 bool isTrackScene(std::string_view name) {
-    const std::vector<std::string> names = trackSceneNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::vector<content::TrackDef>& defs = trackDefs();
+    return std::any_of(defs.begin(), defs.end(),
+                       [name](const content::TrackDef& def) { return def.sceneName == name; });
 }
 
 }  // namespace app
